The configuration record fuzz target only writes back what it has just decoded from the same element. A value the codec should refuse is therefore never offered to it. A text longer than its field is never written, and an IP octet whose digits do not decode is never overwritten.

Please make the target also write a value and a text that come from the input but not from the element itself. It should check that a refused value changes nothing, that an over-long text is cut properly, and that writing one octet leaves the other three alone. Raw records must remain usable as inputs.

Today every write in this target starts from a decode of the same element. The text case encodes the string that `DecodeEnvText` returned, the IP case encodes an octet only if it decoded, and the default case calls `EncodeEnvValue` only with a value from `DecodeEnvValue`. That is a sound round-trip test, but it exercises only half of the encoder contract. The editor writes what a user entered, which has no connection to the bytes already in the record.

The gap is clearest for single values. `EncodeEnvValue` is declared to return false for a value outside the field's range and not to write it. The present code insists on `Check(written)` for each value it tries, so a refusal can only appear as a failure, and nothing examines what a refusal leaves behind. An encoder that stored a few digits and then returned false would go unnoticed. Texts have a similar gap, because a decoded text is already checked to be no longer than `f.width`, so the cut is never tested with anything larger than the field.

I take the extra material from the end of the input. The last two bytes form a signed 16-bit value, and up to 256 final bytes, stopped at the first NUL, form a text. Reserving a prefix would be the obvious alternative, but it would shift the record and spoil a plain `.env` file as a seed. Using only bytes beyond the record would need inputs longer than 9638 bytes, which a run with a smaller length limit never produces. Reading from the end works at any length. For an input no longer than the record, the sample overlaps record bytes, which is harmless because it is still unrelated to most elements. Sixteen bits are enough because `min` and `max` in the field table are themselves `int16_t`.

A raw 16-bit number rarely falls inside a small range, so I try both `sampleValue` and `sampleValue % 256`. Suppose the input ends in 0x2C 0x01. The sample is 300 and its remainder is 44. For a position field, which shows -4 to 4, neither value is allowed, so the encoder should refuse both and the copied record must equal `rec`. Under the present lines, a position element holding the byte 9 would mean 5, does not decode, and is skipped without any write.

I do not demand that an accepted value decodes to the same number. The declaration says that any non-zero flag byte reads as on, but it does not say whether the encoder accepts a flag value such as 44 or refuses it. So the new check is limited to what is promised: a refusal changes no byte, and an accepted write stays within the element, which `WriteAlone` already enforces.

For the IP case, the same sample gives octet 44. If octet 0 holds the digits 9, 9, 9, it reads as 999 and decodes to nothing, so the present loop writes nothing there. The new loop writes 44 at each `k` in turn, expects 44 back, and expects the other three octets to decode exactly as before, including those that decode to nothing. `WriteAlone` cannot catch damage to a neighbouring octet, since it guards only the bytes outside the whole field.

For a `Text` field, what is read back must be no longer than `textMax` and must be a leading part of the sample. With a `textMax` of 4 and the sample ABCDEFGHIJ, ABCD passes and ABCDE fails. I stop short of requiring exact equality with the cut sample, because the declaration does not say whether the decoder keeps trailing blanks. A `Title` is blank-padded, so there I ask only that the text read back survives a second write, which is checked for `Text` as well.

Very short inputs need care. With fewer than two bytes the sample value is 0, and an empty input gives an empty text, so nothing is read before the start of `data`. The existing round-trip checks stay in place. I also include `<algorithm>`, which `std::find` needs and which `std::min` already calls for.

@@ -1,8 +1,11 @@
 // Any configuration record from a recorder or an .env file: every field reads within its own
 // bytes, and a value or text read and written back reads the same and touches no other byte.
+// A value and a text from the end of the input are written as well: a refused value changes
+// nothing, and a text too long for its field is cut.
 #include "viewer/protocol/dvrenvrecord.h"
 #include "viewer/protocol/dvrcommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,13 @@
     // Short input is zero-padded and long input is cut to one record, so every input length yields
     // a full record.
     std::memcpy(rec.data(), data, std::min(size, rec.size()));
+    // The end of the input also gives a value and a text that the fields did not hold. It may
+    // overlap the record, so a plain record stays a valid input. The value covers the int16_t
+    // range of DvrEnvField::min and max; the text stops at its first NUL.
+    const int sampleValue = size < 2 ? 0 : int16_t(data[size - 2] | data[size - 1] << 8);
+    const uint8_t *end = data + size;
+    const uint8_t *tail = end - std::min<size_t>(size, 256);
+    const std::string sampleText(tail, std::find(tail, end, uint8_t(0)));
     for (const DvrEnvField &f : DvrEnvFields()) {
         for (int i = 0; i < f.count; ++i) {
             const size_t at = EnvElementOffset(f, i);
@@ -56,6 +66,16 @@
                 const std::string again = DecodeEnvText(f, once.data() + at);
                 const auto twice = WriteAlone(once, at, f.width, [&](uint8_t *p) { EncodeEnvText(f, again, p); });
                 Check(DecodeEnvText(f, twice.data() + at) == again);
+                // The sample may be longer than the field. A Text keeps a leading part of it; a
+                // Title is blank-padded, so only its stability is checked.
+                const auto cut = WriteAlone(rec, at, f.width, [&](uint8_t *p) { EncodeEnvText(f, sampleText, p); });
+                const std::string kept = DecodeEnvText(f, cut.data() + at);
+                if (f.encoding == EnvEncoding::Text) {
+                    Check(kept.size() <= f.textMax);
+                    Check(sampleText.compare(0, kept.size(), kept) == 0);
+                }
+                const auto rewritten = WriteAlone(cut, at, f.width, [&](uint8_t *p) { EncodeEnvText(f, kept, p); });
+                Check(DecodeEnvText(f, rewritten.data() + at) == kept);
                 break;
             }
             case EnvEncoding::Ip:
@@ -65,6 +85,15 @@
                         const auto copy = WriteAlone(rec, at, f.width, [&](uint8_t *p) { EncodeEnvOctet(p, k, *octet); });
                         Check(DecodeEnvOctet(copy.data() + at, k) == octet);
                     }
+                // A new octet replaces even digits that do not decode and leaves the other three.
+                for (int k = 0; k < 4; ++k) {
+                    const int octet = uint8_t(sampleValue);
+                    const auto copy = WriteAlone(rec, at, f.width, [&](uint8_t *p) { EncodeEnvOctet(p, k, octet); });
+                    for (int j = 0; j < 4; ++j) {
+                        const auto expected = j == k ? std::optional<int>(octet) : DecodeEnvOctet(element, j);
+                        Check(DecodeEnvOctet(copy.data() + at, j) == expected);
+                    }
+                }
                 break;
             // Time, password and block fields are only bounds-checked above.
             case EnvEncoding::Time:
@@ -72,6 +101,13 @@
             case EnvEncoding::Block:
                 break;
             default:
+                // The sample is often out of range, its remainder less often. Either may be
+                // refused, and a refused value must leave the whole record as it was.
+                for (const int v : {sampleValue, sampleValue % 256}) {
+                    bool accepted = false;
+                    const auto tried = WriteAlone(rec, at, f.width, [&](uint8_t *p) { accepted = EncodeEnvValue(f, v, p); });
+                    Check(accepted || tried == rec);
+                }
                 // A value that decodes must encode without refusal and decode back to the same
                 // value; bytes that do not decode are skipped.
                 if (const auto value = DecodeEnvValue(f, element)) {
